After `write_zeros`, or after a large write whose leftover bytes were too many to hold, `OutputFile` loses track of the file's block boundaries. Later large writes stop off a boundary, and `items_to_block_end` ignores the zeros. Both should follow the real file position, because aligned writes are much faster.

`write` decides how many bytes to hold back with `(pending_ + size) % block_size`. That is the distance past a block boundary only if the descriptor already stands on a boundary when the call begins. Two things break this assumption. `write_zeros` moves the descriptor by any `count`, and `write` itself sets `keep` to 0 when the leftover exceeds `size` or `buffer_capacity`, so it then stops between two boundaries. `write_zeros` also never adds `count` to `written_`, which `items_to_block_end` uses to find the next boundary. The driver calls `write_zeros` with a multiple of the pixel size, which need not be a multiple of the block size.

Take `write_zeros(100)` on a new file, followed by a write of 2097152 bytes, which is two blocks. Today `keep` is 0 and the descriptor stops at 2097252, 100 bytes past a boundary. With the zeros counted, `written_` is 2097252, `keep` is 100, and the descriptor stops at 2097152. Zeros are not needed to cause the problem. After a first write of 70000 bytes, which is too much to hold, a write of 978580 bytes ends at 1048580. The present remainder is 978580, so `keep` falls to 0 and the descriptor stops 4 bytes past the boundary. Taken from `written_`, the remainder is 4, and those 4 bytes wait.

I could keep a separate descriptor offset, but `written_` already holds the total that `items_to_block_end` relies on, so a second counter could drift from it. Padding or splitting the zeros to reach a boundary would add writes where one `extend` is enough. The remainder needs a cast, because `written_` is 64 bits wide and `std::size_t` may be narrower. The two limits on `keep` stay, so the held bytes are still part of the new bytes and still fit the buffer. When the leftover is too large, the write still ends off a boundary, but the next one can recover.

The zeros are counted once the flush has succeeded and before the branch on `regular_`, so holes and written zeros count alike. The bytes in the file do not change, but `items_to_block_end` does: after `write_zeros(100)` on a new file, an item size of 1 gives 1048476 instead of 1048576. A test should pin that value, and should also compare the file contents after zeros followed by a large write and a small one.

@@ -86,9 +86,12 @@
         pending_ += size;
         return true;
     }
-    // What runs past the last whole block waits for the next write, where it
-    // is a part of the new bytes and fits the buffer.
-    std::size_t keep = (pending_ + size) % block_size;
+    // What runs past the last block boundary of the file waits for the next
+    // write, where it is a part of the new bytes and fits the buffer. The
+    // boundary is found from written_, which counts the new bytes already:
+    // zeros, or a leftover too large to hold, may have left the descriptor
+    // between two boundaries, so what is held and new does not tell it.
+    std::size_t keep = static_cast<std::size_t>(written_ % block_size);
     if (keep > size || keep > buffer_capacity) {
         keep = 0;
     }
@@ -117,6 +120,9 @@
     if (count == 0 || !flush()) {
         return !failed_;
     }
+    // Zeros bring the next block boundary nearer as any other bytes do,
+    // whether they become a hole or are written out.
+    written_ += count;
     if (regular_) {
         failed_ = !file_io::extend(descriptor_, count);
         return !failed_;
